The MP3 encode functions mix two jobs: they work out the encoder settings from the rate mode and value, and they run the conversion. In the BladeEnc path, the record is filled in the middle of the function, and a VBR encode first stores its quality as a bitrate, then overwrites it. The ACM path picks its bitrate through a reassigned variable and a nested conditional. Separate the choice of settings from the encoding in both paths, so that each rate mode can be read and checked on its own. Encoder settings, result codes and output must stay the same.

EncodeMp3WithBladeEnc fills a BE_CONFIG record right after its check for missing exports and before it sets up the BladeEncStream. That block is over twenty lines of plain assignments, and none of them depends on the library pointer, the job or the destination. The only inputs are vbr and value. A reader who wants to follow the stream's lifetime has to get past all of it first, and a reader who wants to know what the library is told has to find it inside a function that does much more.

The block also has an ordering trap. It stores value in dwBitrate unconditionally, and the vbr branch further down replaces that with 32, because in VBR the value is a quality and not a bitrate. The final record is correct, but only because the second assignment comes after the first. Until the reader reaches the branch, the code appears to say that value is always a bitrate.

EncodeMp3WithAcm has a smaller version of the same problem. It sets kbps to value, then perhaps reassigns it from kMp3QualityBitrates, using an index expression with two nested conditional operators that hold the index to the table. The result is right, but the expression has to be taken apart to see that it is an ordinary clamp, and kbps stays mutable although it has one meaning once it is chosen.

I want one function per path that turns the rate mode and value into settings, both in the unnamed namespace beside Mp3Format, which already plays that role for the Layer-3 format. BladeEncConfig returns the complete BE_CONFIG, and AcmBitrate returns the kbit/s figure that goes to Mp3Format. The two stay separate because the same value means different things: the BladeEnc record takes a VBR quality directly, while the ACM path uses it as a table index. Merging them would hide that difference.

Inside BladeEncConfig, the rate mode becomes an if and an else. The VBR side sets the 32 to 320 range, the header flag, the VBR flag, the quality and the method, and the CBR side sets dwBitrate from value. Each field is then written once per mode. I considered moving the block unchanged, but that would keep the overwrite, which is the part most likely to mislead someone who changes a setting later.

The memset can go as well. BE_CONFIG is an aggregate of integers and a byte array, with no default member initializers, so initializing it with empty braces zeroes every member. It is also packed to one byte, so there is no padding whose contents could differ. The guarantee that matters is that unset fields reach the library as 0, and the comment saying so moves along with the initialization. The memset is the only reason for the cstring header, so algorithm takes its place for std::clamp.

For a CBR encode with value 128, the present lines give dwBitrate 128 and leave dwMaxBitrate, bEnableVBR and nVBRQuality at 0, and the new function gives the same. For VBR with value 4, the present lines set dwBitrate to 4 and then to 32, with dwMaxBitrate 320 and nVBRQuality 4. The new function goes straight to 32 and ends with the same record. The conversion of value to std::uint32_t is kept in the CBR branch, so even a negative CBR value converts exactly as it does today.

On the ACM side, index 5 gives 128 and index 20 is held to 13, which gives 32, both before and after. A negative index such as -3 is held to 0 and gives 320. The upper bound still comes from std::size of the table, so std::clamp receives 0 and 13 and its lower bound never exceeds its upper one. Without qualityIndex, the value is returned untouched, with no clamping, because there it is a bitrate and the table has no say in it.

Nothing a caller can notice should change. The record is still built after the missing-export check returns kBladeEncNoExport, and the ACM path still answers kAcmFileError for a source it cannot open before it chooses a bitrate. The library receives its configuration through a pointer to const, so the local record can be const too. Both public signatures stay as they are, and Mp3Encoder::Encode, which passes job.vbr and job.value to both functions, needs no adjustment.

The new functions are private to this file, so tests have to work through the two public encode functions. Worth pinning down are one CBR and one VBR encode through the BladeEnc path, checked by the bitrate and VBR header of the output, and ACM encodes with quality indexes of -3, 5 and 20, checked for 320, 128 and 32 kbit/s. A direct ACM bitrate such as 192 should be covered too, so that clamping never leaks into the case without qualityIndex.

@@ -6,7 +6,7 @@
  */
 #include "formats/mp3/mp3_encoder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +18,14 @@
 namespace formats {
 
 namespace {
+
+// The constant bitrate of an ACM encode in kbit/s: value itself or, with qualityIndex, the table's
+// entry for it. The index is held to 0..13: 5 gives 128 kbit/s, 20 gives the last entry, 32.
+int AcmBitrate(bool qualityIndex, int value) {
+  if (!qualityIndex) return value;
+  const int last = static_cast<int>(std::size(kMp3QualityBitrates)) - 1;
+  return kMp3QualityBitrates[std::clamp(value, 0, last)];
+}
 
 // Always 44,100 Hz stereo; only the byte rate follows the bitrate, 128 kbit/s giving 128 / 8 *
 // 1000 = 16000 bytes per second.
@@ -36,6 +44,34 @@
   f.nFramesPerBlock = 0;
   f.nCodecDelay = 1000;
   return f;
+}
+
+// The library's settings for a 44,100 Hz joint stereo encode. In CBR, value is the bitrate in
+// kbit/s; in VBR it is the quality, and the bitrate fields become the 32 to 320 kbit/s range.
+platform::BE_CONFIG BladeEncConfig(bool vbr, int value) {
+  // Zeroed by the braces so every field not set below, such as the VBR ones in a CBR encode,
+  // reaches the library as 0.
+  platform::BE_CONFIG config{};
+  config.dwConfig = platform::BE_CONFIG_LAME;
+  platform::BE_CONFIG::LHV1& c = config.lhv1;
+  c.dwStructVersion = 1;
+  c.dwStructSize = sizeof config;
+  c.dwSampleRate = 44100;
+  c.dwReSampleRate = 0;
+  c.nMode = platform::BE_MP3_MODE_JSTEREO;
+  c.nPreset = platform::LQP_NOPRESET;
+  c.dwMpegVersion = platform::MPEG1;
+  if (vbr) {
+    c.dwBitrate = 32;
+    c.dwMaxBitrate = 320;
+    c.bWriteVBRHeader = 1;
+    c.bEnableVBR = 1;
+    c.nVBRQuality = value;
+    c.nVbrMethod = platform::VBR_METHOD_NEW;
+  } else {
+    c.dwBitrate = static_cast<std::uint32_t>(value);
+  }
+  return config;
 }
 
 // Closes an open stream on every way out that did not close it.
@@ -61,29 +97,7 @@
   if (!be->beInitStream || !be->beEncodeChunk || !be->beDeinitStream || !be->beCloseStream || !be->beWriteVBRHeader)
     return kBladeEncNoExport;
 
-  platform::BE_CONFIG config;
-  // Zeroed first so every field not set below, such as the VBR ones in a CBR encode, reaches the
-  // library as 0.
-  std::memset(&config, 0, sizeof config);
-  config.dwConfig = platform::BE_CONFIG_LAME;
-  platform::BE_CONFIG::LHV1& c = config.lhv1;
-  c.dwStructVersion = 1;
-  c.dwStructSize = sizeof config;
-  c.dwSampleRate = 44100;
-  c.dwReSampleRate = 0;
-  c.nMode = platform::BE_MP3_MODE_JSTEREO;
-  c.dwBitrate = static_cast<std::uint32_t>(value);
-  c.nPreset = platform::LQP_NOPRESET;
-  c.dwMpegVersion = platform::MPEG1;
-  // In VBR, value is the quality, and the bitrate fields become the 32 to 320 kbit/s range.
-  if (vbr) {
-    c.dwBitrate = 32;
-    c.dwMaxBitrate = 320;
-    c.bWriteVBRHeader = 1;
-    c.bEnableVBR = 1;
-    c.nVBRQuality = value;
-    c.nVbrMethod = platform::VBR_METHOD_NEW;
-  }
+  const platform::BE_CONFIG config = BladeEncConfig(vbr, value);
   BladeEncStream stream;
   stream.be = be;
   std::uint32_t samplesPerChunk = 0, outputSize = 0;
@@ -133,13 +147,7 @@
                      ProgressReporter& progress) {
   WavInput source;
   if (!source.Open(job.source)) return kAcmFileError;
-  int kbps = value;
-  if (qualityIndex) {
-    // The index is held to 0..13: 5 gives 128 kbit/s, 20 gives the last entry, 32.
-    const int last = static_cast<int>(std::size(kMp3QualityBitrates)) - 1;
-    kbps = kMp3QualityBitrates[value < 0 ? 0 : value > last ? last : value];
-  }
-  const platform::MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(kbps);
+  const platform::MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(AcmBitrate(qualityIndex, value));
   return ConvertWithAcm(job, destination, source.Format(), mp3.wfx, progress);
 }
 
